The synthetic button template in the strip tests has side borders of two pixels each and no top or bottom border. The exact pixel check therefore says nothing about border rows or corners, and confusing the left and right sizes would go unnoticed because they are equal. The exact check should also cover templates with top and bottom borders and with four different border sizes, for one frame and for four. Widths that do not divide by the frame count should be refused for such templates too. Existing checks must stay as strict as they are.

MakeButtonTemplate draws frames of 11 by 28 pixels with fixed numbers. The left border is columns 0 and 1, the guides are columns 2 and 8, the middle is columns 3 to 6, and the right border is columns 9 and 10. Only rows 1 to 25 carry a piece colour. The one caller that checks a strip exactly passes borders 0, 2, 2, 0 to BuildStateStrip, which match that drawing.

This leaves two things unproved by the exact check. No piece above or below the middle exists in the template, so a corner or a horizontal edge drawn in the wrong place cannot show up. The left and right sizes are also both 2, so code that swaps them still produces the expected picture.

I want the template to accept its border sizes, with today's sizes as the default. A small struct with top, left, right and bottom, in the order BuildStateStrip takes them, keeps four adjacent ints from being mixed up in the test itself. The existing calls with two arguments keep compiling, and they must get the same pixels as before.

The main assumption is how rows are laid out when a border has height. The present numbers give a rule for columns: a guide directly inside the left border, the middle after it, one unread column, the second guide, then the right border. The rows follow the same rule with borders of 0: row 0 is where the first guide would be, rows 1 to 25 are the middle, row 26 is the unread line and row 27 is where the second guide would be. I therefore apply one rule to both directions. BuildStateStrip probably does the same, since it treats the two directions alike when the borders are 0.

With the default sizes the formulas must reproduce the old constants. The right guide is 11 - 2 - 1, which is 8. The middle starts at column 3 and is 8 - 2 - 2, so 4 columns wide. The bottom guide is row 27, and the middle band starts at row 1 and is 27 - 0 - 2, so 25 rows high. I draw a guide row only when its border has height, which keeps rows 0 and 27 in the never-read colour between the guide columns, as they are now.

For uneven sizes I choose top 3, left 1, right 4 and bottom 5. The middle is then columns 2 to 4 and rows 4 to 20, with column 5 and row 21 unread. The guides stand at columns 1 and 6 and at rows 3 and 22. All four sizes differ, so exchanging any two of them moves at least one boundary, and the pixel comparison notices it.

Nine pieces need nine colours per frame. LeftColour, MiddleColour and RightColour already separate the columns by channel and the frames by value, so I keep them and add a tint for the row. The top border adds 0x10 to each channel and the bottom border adds 0x20. The largest channel value for frame 3 is 0xB0, which becomes 0xD0 at most, so no addition carries into the next channel.

Two pixels show the effect. In frame 1 the top left corner is LeftColour(1), 0xFF500000, plus the top tint, which gives 0xFF601010. In a 300 by 60 strip of four frames, the pixel at column 299 and row 59 belongs to the bottom right corner of frame 3 and must be 0xFF00B000 plus 0x00202020, so 0xFF20D020. Under the present lines neither expectation can be written, because the expected colour depends only on the frame and the column.

The comparison loop sits inside the four-frame test with the numbers 2, 73 and 75 written into it. Copying it for the new cases would leave two versions to maintain, so I move it into a shared function that takes the frame size and the borders. For 75 by 28 and the default borders it expects the left colour below column 2, the right colour from column 73 and the middle colour between them, on all 28 rows. That is the same check as today, with the same exact equality and the same limit of 10 reported failures.

I also consider using the real artwork for this. Its pixels vary, so the expected value of a stretched pixel would depend on the filter, and a comparison would need a tolerance. A solid colour survives any interpolation that stays inside its source rectangle, and that is why equality is a fair demand for the synthetic pieces. The unread lines and guides beside each piece make sampling outside the rectangle visible.

The cases should cover more than one shape. The uneven borders go through a four-frame strip and a single frame, both 60 high, and through a four-frame strip of the template's own height of 28, where the middle still grows from 17 rows to 20. Two more cases have no bottom border and no top border respectively, because a border of height 0 beside a real one is a separate situation from both being 0. In every case the middle is enlarged and never shrunk, so the test stays about stretching.

The refusal test also passes the fixed borders 0, 2, 2, 0. The header of BuildStateStrip promises null when the template's or the target's width is not a multiple of the frame count, and it attaches no condition about borders. I give each row of that table its borders and add the 45 wide template and the 301 wide target with uneven ones. The three present rows keep their values.

The failure messages must remain useful when one function serves several cases. The frame, column, row and both colours are already printed, and a trace with the case name tells which borders were in use. The null check stays in the test body as an assertion, so a missing strip ends the test before any pixel is read.

Nothing outside the tests needs to change. What remains to be confirmed is that BuildStateStrip places the row guides as I infer, and running the new cases settles that. The points to pin down are that each border keeps its own size, that the middle fills the rest of each frame, and that no guide or unread colour reaches the strip.

@@ -21,6 +21,13 @@
 // not reach a strip.
 const ARGB kGuide = 0xFFFF00FF;
 const ARGB kNeverRead = 0xFFFFFF00;  // template pixels the stretcher must skip
+
+// The fixed border sizes of a nine-slice template, in the order BuildStateStrip takes them.
+struct Borders {
+    int top, left, right, bottom;
+};
+const Borders kButtonBorders = {0, 2, 2, 0};  // side borders only
+const Borders kUnevenBorders = {3, 1, 4, 5};  // four different sizes, so that a swap shows
 
 // Reads a pixel through the flat API on the native bitmap; if the call fails, the result stays 0.
 ARGB PixelAt(Image* image, int x, int y) {
@@ -71,25 +78,76 @@
 ARGB MiddleColour(int k) { return 0xFF000000u | static_cast<ARGB>(0x20 + 0x30 * k); }
 ARGB RightColour(int k) { return 0xFF000000u | static_cast<ARGB>(0x20 + 0x30 * k) << 8; }
 
-// A template of `frames` frames of 11 × 28 with L 2, R 2 guides (columns 2 and 8), the
-// column before the second guide and the rows 0, 26, 27 filled with a never-read colour.
-Bitmap* MakeButtonTemplate(int width, int frames) {
-    // Frame k starts at column 11k: columns 0–1 are the left border, 2 a guide, 3–6 the middle, 7
-    // never read, 8 a guide and 9–10 the right border. Only rows 1 to 25 are coloured.
+// What a border row adds to the colour of its column: 0x10 per channel in the top border, 0x20 in
+// the bottom one. The nine pieces of a frame then all differ.
+const ARGB kTopTint = 0x00101010;
+const ARGB kBottomTint = 0x00202020;
+
+// The colour that pixel (x, y) of frame k must have once the frame is stretched to width x height.
+ARGB PieceColour(int k, int x, int y, int width, int height, const Borders& borders) {
+    const ARGB column = x < borders.left             ? LeftColour(k)
+                        : x >= width - borders.right ? RightColour(k)
+                                                     : MiddleColour(k);
+    const ARGB tint = y < borders.top ? kTopTint : y >= height - borders.bottom ? kBottomTint : 0u;
+    return column + tint;
+}
+
+// A template of `frames` frames of 11 × 28 with a guide line just inside each border. The column
+// and the row before the second guides are filled with a never-read colour, and so is the row
+// where a guide would be beside a border of height 0.
+Bitmap* MakeButtonTemplate(int width, int frames, const Borders& borders = kButtonBorders) {
+    // Frame k starts at column 11k. With the default borders, columns 0–1 are the left border, 2 a
+    // guide, 3–6 the middle, 7 never read, 8 a guide and 9–10 the right border, and only rows 1 to
+    // 25 are coloured.
     Bitmap* button = new Bitmap(width, 28, PixelFormat32bppARGB);
     GpGraphics* graphics = nullptr;
     DllExports::GdipGetImageGraphicsContext(NativeImage(button), &graphics);
     Fill(graphics, 0, 0, width, 28, kNeverRead);
+    const int guideLeft = borders.left, guideRight = 11 - borders.right - 1;
+    const int guideTop = borders.top, guideBottom = 28 - borders.bottom - 1;
+    const struct Band {
+        int y, height;
+        ARGB tint;
+    } bands[] = {
+        {0, borders.top, kTopTint},
+        {guideTop + 1, guideBottom - guideTop - 2, 0},
+        {guideBottom + 1, borders.bottom, kBottomTint},
+    };
     for (int k = 0; k < frames; ++k) {
         const int x0 = 11 * k;
-        Fill(graphics, x0, 1, 2, 25, LeftColour(k));
-        Fill(graphics, x0 + 2, 0, 1, 28, kGuide);
-        Fill(graphics, x0 + 3, 1, 4, 25, MiddleColour(k));
-        Fill(graphics, x0 + 8, 0, 1, 28, kGuide);
-        Fill(graphics, x0 + 9, 1, 2, 25, RightColour(k));
+        for (const Band& band : bands) {
+            if (band.height == 0) continue;
+            Fill(graphics, x0, band.y, borders.left, band.height, LeftColour(k) + band.tint);
+            Fill(graphics, x0 + guideLeft + 1, band.y, guideRight - guideLeft - 2, band.height,
+                 MiddleColour(k) + band.tint);
+            Fill(graphics, x0 + guideRight + 1, band.y, borders.right, band.height, RightColour(k) + band.tint);
+        }
+        if (borders.top > 0) Fill(graphics, x0, guideTop, 11, 1, kGuide);
+        if (borders.bottom > 0) Fill(graphics, x0, guideBottom, 11, 1, kGuide);
+        Fill(graphics, x0 + guideLeft, 0, 1, 28, kGuide);
+        Fill(graphics, x0 + guideRight, 0, 1, 28, kGuide);
     }
     DllExports::GdipDeleteGraphics(graphics);
     return button;
+}
+
+// Compares every pixel of a strip made from a MakeButtonTemplate template with the piece it belongs
+// to: the borders keep their size and the middle fills the rest of each frameWidth x height frame.
+// At most 10 failures are reported.
+void ExpectPieces(Bitmap* strip, int frames, int frameWidth, int height, const Borders& borders) {
+    int wrong = 0;
+    for (int k = 0; k < frames; ++k) {
+        for (int fx = 0; fx < frameWidth; ++fx) {
+            for (int y = 0; y < height; ++y) {
+                const ARGB expected = PieceColour(k, fx, y, frameWidth, height, borders);
+                const ARGB actual = PixelAt(strip, frameWidth * k + fx, y);
+                if (actual == expected) continue;
+                ADD_FAILURE() << "frame " << k << " column " << fx << " row " << y << ": expected "
+                              << Hex(expected) << ", got " << Hex(actual);
+                if (++wrong >= 10) return;
+            }
+        }
+    }
 }
 
 // GDI+ is started once for the suite; each test deletes the bitmaps it makes.
@@ -115,21 +173,36 @@
     ASSERT_NE(nullptr, strip);
     EXPECT_EQ(300u, WidthOf(strip));
     EXPECT_EQ(28u, HeightOf(strip));
-    int wrong = 0;
-    for (int k = 0; k < 4 && wrong < 10; ++k) {
-        for (int fx = 0; fx < 75 && wrong < 10; ++fx) {
-            const ARGB expected = fx < 2 ? LeftColour(k) : fx >= 73 ? RightColour(k) : MiddleColour(k);
-            for (int y = 0; y < 28; ++y) {
-                const ARGB actual = PixelAt(strip, 75 * k + fx, y);
-                if (actual != expected) {
-                    ADD_FAILURE() << "frame " << k << " column " << fx << " row " << y << ": expected "
-                                  << Hex(expected) << ", got " << Hex(actual);
-                    if (++wrong >= 10) break;
-                }
-            }
-        }
-    }
+    ExpectPieces(strip, 4, 75, 28, kButtonBorders);
     delete strip;
+}
+
+// The same exact check for templates that also have border rows: corners keep both their sizes,
+// edges stretch along one direction only, and a border of height 0 may stand opposite a real one.
+TEST_F(StripTest, BorderRowsAndColumnsKeepTheirOwnSizes) {
+    struct Case {
+        const char* name;
+        Borders borders;
+        int width, height, frames;
+    } cases[] = {
+        {"uneven borders, 4 frames", kUnevenBorders, 300, 60, 4},
+        {"uneven borders, 1 frame", kUnevenBorders, 75, 60, 1},
+        {"uneven borders, height of the template", kUnevenBorders, 300, 28, 4},
+        {"no bottom border", {4, 2, 2, 0}, 300, 60, 4},
+        {"no top border", {0, 2, 2, 4}, 300, 60, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap* button = MakeButtonTemplate(11 * c.frames, c.frames, c.borders);
+        Bitmap* strip = BuildStateStrip(button, c.width, c.height, c.borders.top, c.borders.left, c.borders.right,
+                                        c.borders.bottom, c.frames);
+        delete button;
+        ASSERT_NE(nullptr, strip);
+        EXPECT_EQ(static_cast<UINT>(c.width), WidthOf(strip));
+        EXPECT_EQ(static_cast<UINT>(c.height), HeightOf(strip));
+        ExpectPieces(strip, c.frames, c.width / c.frames, c.height, c.borders);
+        delete strip;
+    }
 }
 
 // A strip is refused when the template width (45) or the target width (301) does not divide by the
@@ -138,14 +211,18 @@
     struct Case {
         const char* name;
         int templateWidth, targetWidth, frames;
+        Borders borders;
     } cases[] = {
-        {"template 45 wide, 4 frames", 45, 300, 4},
-        {"target 301 wide, 4 frames", 44, 301, 4},
-        {"no frames", 44, 300, 0},
+        {"template 45 wide, 4 frames", 45, 300, 4, kButtonBorders},
+        {"target 301 wide, 4 frames", 44, 301, 4, kButtonBorders},
+        {"no frames", 44, 300, 0, kButtonBorders},
+        {"template 45 wide, 4 frames, uneven borders", 45, 300, 4, kUnevenBorders},
+        {"target 301 wide, 4 frames, uneven borders", 44, 301, 4, kUnevenBorders},
     };
     for (const Case& c : cases) {
-        Bitmap* button = MakeButtonTemplate(c.templateWidth, 4);
-        Bitmap* strip = BuildStateStrip(button, c.targetWidth, 28, 0, 2, 2, 0, c.frames);
+        Bitmap* button = MakeButtonTemplate(c.templateWidth, 4, c.borders);
+        Bitmap* strip = BuildStateStrip(button, c.targetWidth, 28, c.borders.top, c.borders.left, c.borders.right,
+                                        c.borders.bottom, c.frames);
         EXPECT_EQ(nullptr, strip) << c.name;
         delete strip;
         delete button;
